An EQ view draws at the processor's live sample rate when there is a usable one, otherwise at a fallback rate. No test here pins that choice directly, so a regression could silently misplace the curves. Cover missing, usable and unusable live rates.

EqResponse::drawingSampleRate takes a pointer to an atomic live rate and a fallback. Its contract is to return the live rate when the source exists and reads a positive, finite number, and the fallback otherwise. The processor's currentSampleRate is 0 until the first preparation, so the fallback case is an ordinary one: an editor can probably be opened before the host has prepared anything.

The rate matters because every curve is evaluated at tan (pi f / fs). For 1000 Hz that is about 0.0713 at 44100 Hz and about 0.0327 at 96000 Hz, so the wrong rate gives a wrong curve. A rate of 0 would put a zero in the divisor. The tests do not call this function directly today, so a wrong choice of rate could go unnoticed unless some other check happens to catch its effect.

I test the function itself rather than going through LaneEQEditor or VisualEQ. It reads nothing but its arguments, so the test needs no processor and no parameter state, and a failure points straight at the rule. The cost is that the test does not prove that each view passes its source on correctly. I use 48000 as the fallback because it differs from the 44100 that the views start with and from both live rates, so a hard-coded default or a mix-up of the two arguments fails the test.

The cases are a null source, the live rates 44100 and 96000, and then 0, a negative rate, infinity and NaN. With a fallback of 48000, a live 96000 has to give 96000, while a live 0 has to give 48000. The usable rates come first and share one atomic with the unusable ones, so a function that held on to an earlier good rate would also be caught. Infinity deserves its own case because it passes a plain greater-than-zero comparison. The test needs the atomic and limits headers, which I include explicitly. The production code stays as it is.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace ParamIndex;
@@ -290,6 +292,26 @@
     EXPECT_TRUE (EqResponse::sampleColumns (0, fs, [] (float) { return 1.0f; }).empty());
 }
 
+TEST (EqResponse, DrawingRateIsTheLiveRateWhileItIsUsable)
+{
+    // The fallback differs from both live rates below, so the two cannot be mistaken for each other.
+    const float fallback = 48000.0f;
+    EXPECT_FLOAT_EQ (EqResponse::drawingSampleRate (nullptr, fallback), fallback);
+    std::atomic<double> live { 0.0 };
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        live.store (rate);
+        EXPECT_FLOAT_EQ (EqResponse::drawingSampleRate (&live, fallback), (float) rate);
+    }
+    // After a usable rate these must give the fallback, not the rate read last. The processor
+    // holds 0 until it is first prepared.
+    for (double rate : { 0.0, -44100.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+    {
+        live.store (rate);
+        EXPECT_FLOAT_EQ (EqResponse::drawingSampleRate (&live, fallback), fallback) << rate;
+    }
+}
+
 TEST (EqResponse, QDragRuleIsExponentialOverTheHeight)
 {
     // The rule is q * 1600^(-dy / height), where 1600 is 40 / 0.025, so a full-height drag crosses
